The slider thumbs do not come out as cleanly as their shapes intend. On the ordinary thumb, a sliver of the light body colour shows outside the dark outline at the rounded corners, and the orange grip line that marks the value has washed-out sides. On the two-value thumbs, the point of the flag fades across two pixel rows. These are small pictures, so such faults are easy to see. The outline should enclose the body, the grip should be solid orange across its width, and the flag should end in one row. Image sizes and value positions must stay the same.

The faults in the thumbs share one cause: shapes whose edges do not agree with each other or with the pixel grid. In a picture about twenty pixels wide, a fraction of a pixel is a visible part of the drawing. I want to correct the geometry where it is wrong and leave the look of the thumbs otherwise alone.

The corners of the ordinary thumb come first. The body is filled as a rounded rectangle at x 2, y 1, 19 wide and 38 high, with a corner size of 5. The outline is then drawn along `body.reduced(0.5f)`, also with a corner size of 5. On the straight sides this works, because the 1 px stroke covers exactly the outermost pixel of the body. At the corners it does not, because a path moved inwards by half a pixel needs a corner that is half a pixel smaller.

The size of the error can be worked out by treating the corners as quarter circles. The top left corner of the fill curves around the point (7, 6) with radius 5, so on the diagonal its edge lies about 2.07 px from the corner point (2, 1). The outline curves around (7.5, 6.5), and its outer edge has radius 5.5, which puts it about 2.28 px from the same point. Roughly 0.2 px of light body colour therefore lies outside the dark line, and the same happens at the other three corners.

The smallest correction is to pass 4.5 as the corner size of the outline. That makes the curves concentric, but the light fill and the dark stroke would still share the same antialiased outer edge. A pixel there that is partly covered receives some light colour first and only partly dark colour on top, so a faint light rim would survive. I prefer to fill the whole body with the outline colour and then paint the gradient over it, inset by the outline's width and with the corner size reduced by the same amount. The outer edge is then drawn over the shadow in dark grey alone, and no light colour can reach it.

With the present values, the inner shape starts at (3, 2), is 17 wide and 36 high, and has a corner size of 4. Its top left corner curves around (7, 6), the same point as the outer one, so the ring is 1 px wide around the corner as well as along the sides. The gradient keeps its end points at the top and bottom of the full body, so the shading inside the outline runs over the same distance as today. I put the two fills in a small helper, `fillOutlinedBox`, because the inset and the corner reduction must always go together, and separating them is precisely the present mistake.

The grip line is a separate case. It is filled from x 10.5 with a width of 2, so it ends at 12.5. The centre is right, since the middle of the body is 11.5, but a width of 2 around a pixel's middle cannot end on pixel edges. Column 11 is fully orange, while columns 10 and 12 are each covered by half.

Halfway down the body, at y 20, the gradient is about 0xEAEAEA. Half coverage with the orange 0xFF7300 gives about 0xF4AE75 in columns 10 and 12, which is a pale peach next to the solid orange of column 11. With the new rectangle, at x 10 and 3 wide, all three columns are 0xFF7300. The centre is still 10 + 1.5 = 11.5, so the grip marks the same value position.

A grip one pixel wide would also be sharp, but it would lose half of the orange that the line has today. A grip 2 px wide would have to move by half a pixel, and then it would no longer sit on the middle of the body. Three columns touch the same pixels as now and only make the outer two solid. I use the integer overload of `fillRect` for this, so a fractional position cannot slip in again at this call.

On the two-value thumbs the weak spot is the tip of the flag. The triangle runs from y 2 to y 16 with its tip at y 9, which is the boundary between rows 8 and 9. The 1 px stroke has a mitred join there, and the slope of the flag's sides is 7 in 16, so the join reaches about 1.25 px beyond the tip. For the flag that points right, column 19 holds this point, and rows 8 and 9 are each covered by only about a third. The sharp end of the flag therefore appears as two faint pixels.

Moving the triangle down by half a pixel puts the tip at y 9.5, the middle of row 9. In column 19 nearly all of the point then falls into that row, which becomes covered by about two thirds. The diagonal sides remain antialiased, as any slanted line must be, and I do not try to change that. The flag that points left gets the same result in column 2, because both directions share the vertical coordinates.

I move the flag down and not up because of the pole, which starts at y 1. The outline's upper corner reaches about 0.76 px above the vertex. With the vertex at y 2.5 that is about 1.74, well inside the pole, whereas a vertex at y 1.5 would let the corner stick out above it. The pole itself already lies on whole pixel columns, so its rectangle stays as it is. Its comment speaks of the full height, although a pole from y 1 to y 22 leaves a clear row at each end of a 23-pixel image, so I correct that wording while I am there.

The image sizes matter to the rest of the program. The look and feel draws each thumb once and keeps the image, and the header gives 23 x 41 for the ordinary thumb and 22 x 23 for the others. None of the new shapes needs more room: the body and its shadow keep their rectangles, and the flag ends at y 16.5 plus the small overhang of its outline. The centre of the grip and the x position of the pole also stay put, so code that aligns these points with a value needs no adjustment.

A test can read pixels from the returned images. For the ordinary thumb, at a row such as 20, columns 10, 11 and 12 should all be the accent orange, and columns 9 and 13 should contain none of it. At the corners it is enough to check that no pixel on the outer edge is lighter than the outline grey 0x505050, with a small tolerance for rounding. For the flags, the tip column should be much more opaque in row 9 than in row 8, and the left-hand and right-hand images should still mirror each other. A check of the image sizes would guard the part that callers depend on.

@@ -4,6 +4,10 @@
  * a new image of fixed size, so calls share no state and every call returns a fresh image. Tab
  * icons are drawn by drawTabIcon, which receives only an accent colour chosen from the selection
  * state.
+ *
+ * The pictures are small, so a pixel that is only partly covered shows as a blur. Marks that must
+ * look sharp therefore cover whole pixels, and an outline follows the curve of the shape it
+ * encloses.
  */
 #include "app/AppPictures.h"
 
@@ -16,6 +20,23 @@
 namespace
 {
 using palette::kOrange;
+
+// The dark grey around the thumbs, and the width of that outline in pixels.
+constexpr juce::uint32 kOutlineGrey = 0xFF505050;
+constexpr float kOutlineWidth = 1.0f;
+
+// Fills a rounded box that has an outline just inside its edge. The outline colour fills the whole
+// box, and the gradient is painted over it, inset by the outline's width and with the corner size
+// reduced by as much. Both curves then share their centres, so the outline is equally wide all
+// round and none of the gradient shows outside it.
+void fillOutlinedBox(juce::Graphics& g, juce::Rectangle<float> box, float cornerSize,
+                     const juce::ColourGradient& inside)
+{
+    g.setColour(juce::Colour(kOutlineGrey));
+    g.fillRoundedRectangle(box, cornerSize);
+    g.setGradientFill(inside);
+    g.fillRoundedRectangle(box.reduced(kOutlineWidth), cornerSize - kOutlineWidth);
+}
 
 // The image starts cleared, so rows 0 to 3 and 9 to 12 stay transparent and only rows 4 (dark), 5
 // to 7 (mid grey) and 8 (light) are painted across the full 4-pixel width.
@@ -40,18 +61,18 @@
     // The body sits 2 px in and 1 px down so the shadow, offset by 1 and 1.5, still fits: 2 + 19 +
     // 1 = 22 of 23 wide and 1 + 38 + 1.5 = 40.5 of 41 high.
     const juce::Rectangle<float> body(2.0f, 1.0f, 19.0f, 38.0f);
+    const float cornerSize = 5.0f;
     g.setColour(juce::Colours::black.withAlpha(0.25f));
-    g.fillRoundedRectangle(body.translated(1.0f, 1.5f), 5.0f);
-    g.setGradientFill(juce::ColourGradient(juce::Colour(0xFFFEFEFE), body.getX(), body.getY(),
-                                           juce::Colour(0xFFD6D6D6), body.getX(), body.getBottom(), false));
-    g.fillRoundedRectangle(body, 5.0f);
-    g.setColour(juce::Colour(0xFF505050));
-    // Shrinking by half a pixel puts the 1 px outline on pixel centres inside the filled body.
-    g.drawRoundedRectangle(body.reduced(0.5f), 5.0f, 1.0f);
+    g.fillRoundedRectangle(body.translated(1.0f, 1.5f), cornerSize);
+    // The gradient is laid over the full height of the body; the outline hides its outermost pixel.
+    const juce::ColourGradient shading(juce::Colour(0xFFFEFEFE), body.getX(), body.getY(),
+                                       juce::Colour(0xFFD6D6D6), body.getX(), body.getBottom(), false);
+    fillOutlinedBox(g, body, cornerSize, shading);
     // A grip line in the accent colour marks the exact value position.
     g.setColour(juce::Colour(kOrange));
-    // The grip spans x 10.5 to 12.5, centred on 11.5, which is the body's middle: 2 + 19 / 2.
-    g.fillRect(10.5f, 8.0f, 2.0f, 24.0f);
+    // The body's middle, 2 + 19 / 2 = 11.5, is the middle of pixel column 11. Only an odd width
+    // can be centred there and still end on pixel edges, so the grip fills columns 10 to 12.
+    g.fillRect(10, 8, 3, 24);
     return img;
 }
 
@@ -65,16 +86,20 @@
     // right into the range; the max thumb mirrors it.
     const float pole = pointsRight ? 3.0f : 19.0f;
     const float tip = pointsRight ? 19.0f : 3.0f;
-    p.startNewSubPath(pole, 2.0f);
-    p.lineTo(tip, 9.0f);
-    p.lineTo(pole, 16.0f);
+    // The tip lies at the middle of pixel row 9, so the point of the outline falls into that row
+    // and is not split between two. The flag's upper corner, at y 2.5, stays below the pole's top.
+    const float tipY = 9.5f;
+    const float halfHeight = 7.0f;
+    p.startNewSubPath(pole, tipY - halfHeight);
+    p.lineTo(tip, tipY);
+    p.lineTo(pole, tipY + halfHeight);
     p.closeSubPath();
     g.setColour(juce::Colour(kOrange));
     g.fillPath(p);
-    g.setColour(juce::Colour(0xFF505050));
-    g.strokePath(p, juce::PathStrokeType(1.0f));
-    // The pole is drawn last so it covers the outline's edge, running from y 1 to 22 over the full
-    // height.
+    g.setColour(juce::Colour(kOutlineGrey));
+    g.strokePath(p, juce::PathStrokeType(kOutlineWidth));
+    // The pole is drawn last so it covers the outline's edge. It fills two whole pixel columns and
+    // runs from y 1 to 22, which leaves one clear row above it and one below.
     g.fillRect(pole - 1.0f, 1.0f, 2.0f, 21.0f);
     return img;
 }
